The end-to-end tests cover refused answers to the number questions thinly. "abc", "1E39" and "1.5%" are tried at the degrees question but not at minutes or seconds. CR and CR LF line ends are tried in one accepted run, with no refused line in it. A program that lost its place after a refusal, or took the LF of a CR LF as an empty answer, could still pass. Check these refusals, singly and in a row, at all three questions, and check every result row, under LF, CR, CR LF and mixed line ends. Keep each present check; test names may change.

The tests drive the program with typed text on standard input and compare every byte it writes back. Two things vary in that text apart from the numbers: how each line ends, and whether a line is refused and asked again. Today each of these is tried in one corner only, and they are never tried together.

For line ends, the Scripts suite has line_feeds, carriage_returns_and_line_feeds and carriage_returns, and all three type 123, 45 and 30 followed by plain Enter. ResultLineTest, which checks the rows of results, glues its input together with "\n" only. So the three empty answers, for example, run as four line feeds and in no other way. Empty answers are where line-end handling is most fragile, because nothing separates one line end from the next.

For refusals, refused_line, overflow and type_mismatch all put the bad line first, at the degrees question. The text after it is always after_degrees. That proves the first question is repeated properly, but it says nothing about a refusal at minutes or seconds. A program that went back to degrees after any refusal would satisfy these three cases, because going back to degrees is the right answer there.

The combination matters as well. If the program ends a line at CR and deals with the following LF later, the refusal message and the repeated prompt fall between the two. A stray LF would then count as an empty answer to the repeated question. An accepted run with CR LF would not necessarily show this, since the refusal path may be separate code. I have no evidence that the program has such a fault, only that the tests leave room for it.

I could add more ScriptCase entries by hand, but three questions, several refusals and several line ends multiply quickly. Each entry would also repeat a long expected string. GoogleTest's Combine expresses this directly: a case becomes a tuple of independent choices, and the test body builds the input and the expected bytes from the same choices. The expected text still comes from fixed prompts and messages, not from the program.

For that I need a prompt by position. The questions function currently holds the three prompts inside one expression, degrees repeats the first, and after_degrees and input_ends_after_two_lines spell out others again. I put the three texts in an array called prompts and add a small asked function that returns a prompt, the typed text and CR LF. The questions function then becomes three calls to asked. Its bytes stay the same, since it previously turned each "\n" into "\r\n" through crlf.

Line ends become a LineEnds value: a name and a cycle of strings applied to the typed lines in turn, starting over when there are more lines than strings. LF, CR and CR LF each have a cycle of one. The fourth value, mixed, uses LF, CR LF, CR, CR LF. A cycle suits this better than a fixed list of four, because a run with refusals types more than four lines.

The order within mixed needs care. If a line ended in CR and the next were an empty answer ended by a lone LF, the bytes would be "\r\n", which is one line end and not two. The test would then type fewer lines than it claims. In the chosen cycle CR is always followed by CR LF, and the wrap goes from CR LF to LF, so this cannot happen. Three empty answers and the closing Enter become "\n\r\n\r\r\n", which is LF, CR LF, CR, CR LF: four line ends, as intended.

ResultLineTest takes a tuple of ResultCase and LineEnds, so each row runs under all four kinds of line end with the same expected transcript. The row 123, 45, 30 gives exactly the input bytes of the three line-end entries in Scripts, so those entries can move here. ScriptTest also checks that the run did not time out, which ResultLineTest does not do. I add that check so that the move loses nothing.

The new RefusalTest takes a question position, a Refusal and a LineEnds. A Refusal holds one or more refused lines, each with its message, so three refusals in a row need no special code. The body walks through the three questions. At the chosen one it first adds every refused line followed by redo with its message, then the accepted answer, and finally the result and plain Enter at the closing prompt.

Take "1E39" at the seconds question. No present case types it there: overflow sends "1E39\n123\n45\n30\n\n" and expects degrees to be asked twice. With mixed line ends the new input is "123\n45\r\n1E39\r30\r\n\n". The expected bytes are the opening, the answered degrees and minutes, "          seconds ... 1E39\r\n", "\r\nOverflow\r\nRedo from start\r\n", the seconds prompt again with 30, and the usual result. Degrees and minutes must each appear once, which is what a restart at the first question would break.

With position 0 and line feeds, the single refusals rebuild the former refused_line, overflow and type_mismatch runs byte for byte: the same input, the same transcript and exit code 0. Those three entries therefore move into the new suite as well, and their expectations on standard error and on the timeout come with them. I leave refused_closing_answer where it is. The closing prompt is not one of the three number questions, and its existing case already settles "abc" there.

I expect the program to pass. The accepted runs already establish the three line ends, and the refusals at degrees and at the closing prompt both repeat the prompt that was open. It is probably the same reading code at minutes and seconds. I avoid guessing where nothing supports it: I add no expectation about the address reported when the input ends at the minutes question.

The visible cost is in names and in the number of runs. Result tests gain the line-end name as a suffix, so 123_45_30 becomes four names such as 123_45_30_mixed, and the six moved cases appear under other suites. Anyone filtering on the old names has to adjust. RefusalTest adds 48 runs, from three questions, four refusals and four line ends. Each is one short child process on pipes, and the harness ends a hanging one after 10000 ms by default, so I consider that acceptable.

@@ -2,9 +2,14 @@
 // bytes it writes and its exit code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "run_program.h"
@@ -47,12 +52,22 @@
     "          DEGREES, MINUTES and SECONDS OF ARC\n"
     "\n");
 
-// With the input redirected no terminal echoes the answers, so the expected bytes hold each one
-// after its prompt. An empty answer leaves the prompt with its trailing blank and then the line
-// end.
+// The prompts of the three questions, in the order they are asked and without a line end.
+const char* const prompts[] = {
+    "          degrees.... ",
+    "          minutes.... ",
+    "          seconds ... ",
+};
+
+// One prompt and the line typed at it, whether the program accepts that line or not. With the
+// input redirected no terminal echoes the answers, so the expected bytes hold each one after its
+// prompt. An empty answer leaves the prompt with its trailing blank and then the line end.
+std::string asked(std::size_t question, std::string_view answer) {
+    return std::string(prompts[question]).append(answer).append("\r\n");
+}
+
 std::string questions(std::string_view degrees, std::string_view minutes, std::string_view seconds) {
-    return crlf("          degrees.... " + std::string(degrees) + "\n" + "          minutes.... " + std::string(minutes) + "\n" +
-                "          seconds ... " + std::string(seconds) + "\n");
+    return asked(0, degrees) + asked(1, minutes) + asked(2, seconds);
 }
 
 // The line brings its own leading blanks, because their number varies: ten before "8 Hs.", but
@@ -67,6 +82,31 @@
 
 std::string whole_run(std::string_view degrees, std::string_view minutes, std::string_view seconds, std::string_view line) {
     return opening + questions(degrees, minutes, seconds) + result(line) + closing + "\r\n";
+}
+
+// The ends of the typed lines, taken in turn and from the start again when there are more lines.
+// CR, LF and CR LF each end one line, so every entry below must give the same transcript. In
+// "mixed" a lone LF never comes next after a CR: with an empty answer between them the two would
+// be one CR LF, and a line would be missing.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> cycle;
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+const std::vector<LineEnds> line_ends = {
+    {"line_feeds", {"\n"}},
+    {"carriage_returns", {"\r"}},
+    {"carriage_returns_and_line_feeds", {"\r\n"}},
+    {"mixed", {"\n", "\r\n", "\r", "\r\n"}},
+};
+
+// The bytes of standard input for these lines.
+std::string input_of(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out.append(lines[i]).append(ends.cycle[i % ends.cycle.size()]);
+    return out;
 }
 
 // The typed values are kept as text, since the spelling is part of what the program writes back:
@@ -82,8 +122,10 @@
 // ResultCase. A failure then shows the typed values.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.degrees << ", " << c.minutes << ", " << c.seconds; }
 
-// The three typed values, spelt in the characters a test name may hold.
-std::string result_case_name(const ::testing::TestParamInfo<ResultCase>& info) {
+using ResultParam = std::tuple<ResultCase, LineEnds>;
+
+// The three typed values, spelt in the characters a test name may hold, then the line ends.
+std::string result_case_name(const ::testing::TestParamInfo<ResultParam>& info) {
     // An empty answer needs a word of its own, or the name would have a gap between underscores.
     // For example -37.5, 0, 0 becomes "minus37point5_0_0", and three empty answers become
     // "enter_enter_enter". Two cases spelt alike would clash, as names must be unique within the
@@ -94,17 +136,17 @@
         for (char ch : typed) out += ch == '-' ? "minus" : ch == '.' ? "point" : std::string(1, ch);
         return out;
     };
-    const ResultCase& c = info.param;
-    return spelt(c.degrees) + "_" + spelt(c.minutes) + "_" + spelt(c.seconds);
-}
-
-class ResultLineTest : public ::testing::TestWithParam<ResultCase> {};
+    const auto& [c, ends] = info.param;
+    return spelt(c.degrees) + "_" + spelt(c.minutes) + "_" + spelt(c.seconds) + "_" + ends.name;
+}
+
+class ResultLineTest : public ::testing::TestWithParam<ResultParam> {};
 
 TEST_P(ResultLineTest, WholeRunThroughAPipe) {
-    const ResultCase& c = GetParam();
-    // Of the last two line feeds the first ends the seconds and the second is the empty answer to
-    // the closing prompt.
-    const auto run = run_program(options(std::string(c.degrees) + "\n" + c.minutes + "\n" + c.seconds + "\n\n"));
+    const auto& [c, ends] = GetParam();
+    // The fourth line is the empty answer to the closing prompt.
+    const auto run = run_program(options(input_of({c.degrees, c.minutes, c.seconds, ""}, ends)));
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, whole_run(c.degrees, c.minutes, c.seconds, c.line));
     EXPECT_EQ(run.err, "");
@@ -113,8 +155,7 @@
 // The rows are the exact text wanted, not ideal arithmetic. 123 degrees 45' 30" is 8 h 15 min 2 s,
 // yet the row says 1.999; 1800" is 120 s, given as 1 Min. 60 Sec. Hours round down, so below zero
 // the minutes count up from them: -37.5 / 15 = -2.5 gives -3 Hs. 30 Min.
-INSTANTIATE_TEST_SUITE_P(
-    Typed, ResultLineTest,
+const auto result_cases =
     ::testing::Values(ResultCase{"123", "45", "30", "          8 Hs.    15 Min.    1.999 Sec."},
                       ResultCase{"12", "34", "56", "          0 Hs.    50 Min.    19.733 Sec."},
                       ResultCase{"", "", "", "          0 Hs.    0 Min.    0 Sec."},
@@ -125,8 +166,10 @@
                       ResultCase{"0", "0", "1800", "          0 Hs.    1 Min.    60 Sec."},
                       ResultCase{"-37.5", "0", "0", "         -3 Hs.    30 Min.    0 Sec."},
                       ResultCase{"-1", "-1", "-1", "         -1 Hs.    55 Min.    55.933 Sec."},
-                      ResultCase{"1E30", "0", "0", "          6.666667E+28 Hs.    0 Min.    0 Sec."}),
-    result_case_name);
+                      ResultCase{"1E30", "0", "0", "          6.666667E+28 Hs.    0 Min.    0 Sec."});
+
+INSTANTIATE_TEST_SUITE_P(Typed, ResultLineTest, ::testing::Combine(result_cases, ::testing::ValuesIn(line_ends)),
+                         result_case_name);
 
 // Constants in one file are initialised in the order they are defined, so this must stay below the
 // opening and closing texts it is built from.
@@ -140,6 +183,72 @@
     if (!message.empty()) text.append(message).append("\n");
     return crlf(text + "Redo from start\n");
 }
+
+// A line that is no acceptable answer, and the message it brings; empty if there is none.
+struct RefusedLine {
+    const char* typed;
+    const char* message;
+};
+
+// Refused lines typed one after the other at the same question.
+struct Refusal {
+    const char* name;
+    std::vector<RefusedLine> lines;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// The position in prompts of the question that gets the refused lines, those lines, and the ends
+// of all lines typed.
+using RefusalParam = std::tuple<std::size_t, Refusal, LineEnds>;
+
+std::string refusal_name(const ::testing::TestParamInfo<RefusalParam>& info) {
+    const char* const question_names[] = {"degrees", "minutes", "seconds"};
+    const auto& [refused_at, refusal, ends] = info.param;
+    return std::string(refusal.name) + "_at_" + question_names[refused_at] + "_" + ends.name;
+}
+
+class RefusalTest : public ::testing::TestWithParam<RefusalParam> {};
+
+// Only the refused question is asked again: the answers before it are kept, and the questions
+// after it go on as usual. The LF of a CR LF after a refused line must not answer the question
+// asked again.
+TEST_P(RefusalTest, AsksTheSameQuestionAgain) {
+    const auto& [refused_at, refusal, ends] = GetParam();
+    const char* const answers[] = {"123", "45", "30"};
+    std::vector<std::string> lines;
+    std::string expected = opening;
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        if (i == refused_at) {
+            for (const RefusedLine& line : refusal.lines) {
+                lines.emplace_back(line.typed);
+                expected += asked(i, line.typed) + redo(line.message);
+            }
+        }
+        lines.emplace_back(answers[i]);
+        expected += asked(i, answers[i]);
+    }
+    lines.emplace_back("");  // plain Enter at the closing prompt
+    expected += result("          8 Hs.    15 Min.    1.999 Sec.") + closing + "\r\n";
+
+    const auto run = run_program(options(input_of(lines, ends)));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RefusalTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(Refusal{"refused_line", {RefusedLine{"abc", ""}}},
+                          Refusal{"overflow", {RefusedLine{"1E39", "Overflow"}}},
+                          Refusal{"type_mismatch", {RefusedLine{"1.5%", "Type mismatch"}}},
+                          Refusal{"three_in_a_row",
+                                  {RefusedLine{"abc", ""}, RefusedLine{"1E39", "Overflow"}, RefusedLine{"1.5%", "Type mismatch"}}}),
+        ::testing::ValuesIn(line_ends)),
+    refusal_name);
 
 // One run with its whole expected outcome. Standard error defaults to empty, so a case that leaves
 // it out still checks that nothing was written there.
@@ -166,35 +275,19 @@
 
 // The bare prompt without a line end, so that a case can append the refused text and then ask
 // again.
-const std::string degrees = "          degrees.... ";
-// All that follows an accepted "123" in the typical run. The cases with a refused first line share
-// it, which shows that only the refused question is repeated and the later ones go on as usual.
-const std::string after_degrees = crlf("          minutes.... 45\n          seconds ... 30\n") +
+const std::string degrees = prompts[0];
+// All that follows an accepted "123" in the typical run, also when a refused line came before it.
+const std::string after_degrees = asked(1, "45") + asked(2, "30") +
                                   result("          8 Hs.    15 Min.    1.999 Sec.") + closing + "\r\n";
 
-// CR, LF and CR LF each end one line, so all three spellings must give the same transcript. An
-// input that ends early is reported on standard output after the open prompt, while a failed write
+// The runs that fit neither suite above. An input that ends early is
+// reported on standard output after the open prompt, while a failed write
 // is reported on standard error; both exit with 1. The address tells where the dialogue stood:
 // 00A0 at the degrees, 00C0 at the seconds. At the closing prompt a number is accepted like plain
 // Enter, but "abc" is refused and the prompt comes back.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
     ::testing::Values(
-        ScriptCase{"line_feeds", options("123\n45\n30\n\n"), typical, 0},
-        ScriptCase{"carriage_returns_and_line_feeds", options("123\r\n45\r\n30\r\n\r\n"), typical, 0},
-        ScriptCase{"carriage_returns", options("123\r45\r30\r\r"), typical, 0},
-        ScriptCase{"refused_line",
-                   options("abc\n123\n45\n30\n\n"),
-                   opening + degrees + "abc\r\n" + redo() + degrees + "123\r\n" + after_degrees,
-                   0},
-        ScriptCase{"overflow",
-                   options("1E39\n123\n45\n30\n\n"),
-                   opening + degrees + "1E39\r\n" + redo("Overflow") + degrees + "123\r\n" + after_degrees,
-                   0},
-        ScriptCase{"type_mismatch",
-                   options("1.5%\n123\n45\n30\n\n"),
-                   opening + degrees + "1.5%\r\n" + redo("Type mismatch") + degrees + "123\r\n" + after_degrees,
-                   0},
         ScriptCase{"refused_closing_answer",
                    options("123\n45\n30\nabc\n\n"),
                    opening + questions("123", "45", "30") + result("          8 Hs.    15 Min.    1.999 Sec.") + closing +
@@ -205,8 +298,8 @@
                    0},
         ScriptCase{"input_ends_after_two_lines",
                    options("123\n45\n"),
-                   opening + crlf("          degrees.... 123\n          minutes.... 45\n") +
-                       "          seconds ... \r\nInput past end of file in module ARCHOURS at address 0001:00C0\r\n",
+                   opening + asked(0, "123") + asked(1, "45") + prompts[2] +
+                       "\r\nInput past end of file in module ARCHOURS at address 0001:00C0\r\n",
                    1},
         ScriptCase{"no_input_at_all",
                    options(""),
